In the unit-weight window, a result stays on show when the dimensions change so that nothing can be computed, for example after a required box is emptied. The old number then looks just like a fresh one, and a user can copy a weight that does not belong to the dimensions beside it. A result kept this way should look different from a current one and say on hover why it was not updated, naming the dimensions still to fill in or giving the calculation error. The kept number itself must stay, and the next successful calculation should restore the normal look.

`recompute` collects the texts of a page's input boxes, passes them to `computeUnitWeight` and returns at once when the status is anything but `CalcResult::Computed`. The result boxes then keep whatever they showed before. Keeping the text is deliberate: `CalcResult` documents for both `Guarded` and `Failed` that the results keep their text. The trouble is that the early return also drops the status and the error, so nothing on screen tells a current weight from one left over from earlier dimensions.

Suppose `h` is one of a page's guards and its result box shows 36.9. The user clears the `h` box. Today the status is `Guarded`, `recompute` returns, and 36.9 stays exactly as it was beside an empty dimension. With the change, 36.9 still stands there, but in italics, and its tool tip reads 尺寸 h 未填，结果未更新。 When the user types a height that computes, the new text replaces 36.9, the font is upright again and the tool tip is gone.

I considered emptying the result boxes instead. That would be shorter, but it breaks the documented promise that guarded and failed computations leave the results, and it would make the number vanish whenever someone clears a box to retype it. Disabling the boxes would probably stop the user from selecting the old value, which is more than is wanted. Italics plus a tool tip leave the text and the behaviour of the box alone. I also prefer the font to a text colour, because the result boxes already have a background colour of their own, and a second colour would have to stay readable on it in every theme.

The reason depends on the status. For `Guarded`, I go through `guards` of the page's `WeightPageInfo`, look each name up in `inputs`, and list those whose text is empty. `texts` is built in the order of the page's input boxes, which is the order of `inputs`, so the same index serves both lists. I name the variables rather than the labels, because the labels are written to stand in front of a box and may carry punctuation that reads badly inside a sentence. For `Failed`, `r.error` already holds the evaluator's message, so I put it into the tool tip after a short Chinese lead-in.

An empty result box needs separate treatment. While the first dimensions are being typed, the status is probably `Guarded` several times before any result exists. There is no outdated value then, and a tool tip saying that the result was not updated would be misleading. I therefore mark a box only if it has text, and otherwise give it the normal look. Text that is not a number is a different case: `computeUnitWeight` counts it as 0, so if that leads to `Computed`, the result counts as current and stays upright.

Both outcomes can go through one helper that sets the italic flag and the tool tip together, with an empty reason meaning that the results are current. That way the two signs cannot drift apart. It starts from the box's present font and changes only the italic flag, so the family and size remain. The helpers can be free functions in the anonymous namespace, since they need only the list of result boxes, the reason, the page info and the texts. The class declaration can stay as it is.

The call that clears the mark can come after the new texts are written and must run on every `Computed` result, since the previous call may have left the boxes in italics. The comment in `recompute` that says a non-computed status leaves every result box unchanged becomes false, so it has to say that only the texts are kept. The description at the top of the file should mention the marking as well.

A test should compute a page, empty one of its guard boxes and call `recompute`. It should then check that the result text is the same, that its font is italic and that the tool tip contains the guard's name. Restoring the dimension should give an upright font and an empty tool tip. A fresh window with empty boxes should show neither sign after `recompute`. A failing evaluation may be hard to provoke through the boxes, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * input boxes, result boxes and sketch are recorded in a `Page` in `m_pageList`, in tab order and
  * indexed by `WeightPage`. Typing triggers `recompute` for the box's page, through key releases in
  * `eventFilter` and through `textEdited` for mouse pastes. `recompute` passes the input texts to
- * `computeUnitWeight` and writes the returned texts into the result boxes. `g_instance` tracks the
- * open window for `showInstance` and `instance`.
+ * `computeUnitWeight` and writes the returned texts into the result boxes. When nothing could be
+ * computed, the old results stay but are marked as outdated, with the reason as their tool tip.
+ * `g_instance` tracks the open window for `showInstance` and `instance`.
  */
 #include "tools/widgets/TFrmSteelDZ.h"
 
@@ -13,6 +14,7 @@
 #include "tools/widgets/ToolWindowParts.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -45,6 +47,32 @@
         return SectionSketch::Kind::IBeam;
     }
     return SectionSketch::Kind::HotRolledH;
+}
+
+// Names the guard boxes of a page that are empty; `texts` holds its input texts in box order.
+QString missingGuards(const WeightPageInfo& info, const QStringList& texts)
+{
+    QStringList names;
+    for (const QString& guard : info.guards) {
+        const qsizetype i = info.inputs.indexOf(guard);
+        if (i >= 0 && texts[i].isEmpty())
+            names.append(guard);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Marks results that do not belong to the present dimensions: italic, with `reason` as the tool
+// tip. An empty `reason` means the results are current and restores their normal look.
+void markOutdated(const QList<QLineEdit*>& results, const QString& reason)
+{
+    for (QLineEdit* box : results) {
+        // An empty box shows no value that could be outdated.
+        const bool outdated = !reason.isEmpty() && !box->text().isEmpty();
+        QFont font = box->font();
+        font.setItalic(outdated);
+        box->setFont(font);
+        box->setToolTip(outdated ? reason : QString());
+    }
 }
 
 } // namespace
@@ -179,12 +207,19 @@
     for (const QLineEdit* e : p.inputs)
         texts.append(e->text());
     const CalcResult r = computeUnitWeight(page, texts);
-    if (r.status != CalcResult::Computed)
+    if (r.status != CalcResult::Computed) {
+        // The result boxes keep their texts and only show that these are outdated.
+        markOutdated(p.results,
+                     r.status == CalcResult::Guarded
+                         ? QStringLiteral("尺寸 %1 未填，结果未更新。")
+                               .arg(missingGuards(weightPage(page), texts))
+                         : QStringLiteral("计算失败，结果未更新：%1").arg(r.error));
         return;
-    // Writes only as many texts as both lists hold; a non-computed status above leaves every
-    // result box unchanged.
+    }
+    // Writes only as many texts as both lists hold.
     for (qsizetype i = 0; i < r.texts.size() && i < p.results.size(); ++i)
         p.results[i]->setText(r.texts[i]);
+    markOutdated(p.results, QString());
 }
 
 bool TFrmSteelDZ::eventFilter(QObject* watched, QEvent* event)
